The log tests leave part of the text range unchecked. Texts there carry escape, line feed, carriage return and 0x9b, but no delete and no byte from 0xa0 up, so the log could start showing those raw and the tests would still pass. The check on single bytes also overlooks delete.

Please cover both kinds of byte in the text fields of client and server messages, and in messages that are shown visible after their header. Also confirm that printable text, including text that looks like the log's own notation, stays as typed. What the log shows must not change.

The test compares the result of LoggedMessage with an expected text and then looks at each byte of the result once more. That second look is there so that a mistake in the table cannot let a control through. At present it rejects 0x1b and the range from 0x80 up to, but not including, 0xa0. Every other byte passes, because headers, ids and separators are themselves made of low bytes.

Delete falls between those two conditions. For 0x7f the comparison with 0x1b is false and the comparison with 0x80 is false, so EXPECT_FALSE is satisfied and a raw delete goes unnoticed. VisibleText promises to show that byte as ^?, so a raw delete from a text in the log would be wrong. The table does not make up for this: its texts concentrate on escape, carriage return, line feed and 0x9b.

The bytes from 0xa0 up are a different matter. VisibleText promises \xNN for everything from 0x80 to 0xff, so a name with an accented letter is shown as its UTF-8 bytes in hex. The byte check cannot enforce that, because a raw byte field takes the low 8 bits of its value and can legitimately put 0xff in the log. If LoggedMessage rewrote only 0x00 to 0x1f and 0x80 to 0x9f in its texts, I believe the present cases would all still pass.

So the two gaps need different remedies. Delete can join the byte check, written as b == 0x7f beside the test for escape. A raw byte field could in principle hold 0x7f too, and the check would then be too strict. However, no case sends a delete that should be shown raw, and the comment should say so, because whoever adds such a case will need to know why it fails. I leave the upper bound of 0xa0 alone, since raising it would reject field values that the log is meant to show as they are.

For the high bytes the expected text has to carry the proof. I put them in the text fields of establish, ready, chat, create game, user list entry, game list entry, game start and player info. These messages place their texts after different headers, ids and separators, so a field that was split off but never passed on to be made visible would show up in its own case. A single chat case would say nothing about a map name or a player text.

An establish message for a user named zo followed by 0xc3 0xab shows the difference. The byte check accepts both 0xc3 and 0xab raw, today and afterwards, since both lie above 0x9f. With the expected text "\x01\x01zo\\xc3\\xab", a log that kept the two bytes raw fails the comparison. A ready text of red, 0x7f, a space, tank and 0xff must come out as red^? tank\xff after its header. If the delete stayed raw, the comparison and the byte check would both fail.

The borders between the ranges deserve a case of their own. One chat holds 0x7e, 0x7f, 0x80, 0x9f, 0xa0 and 0xff in that order, and must be shown as a tilde, ^?, and then four hex forms. An off-by-one at either end of the hex range would change that string. In the player info case the player text contains a line feed between delete and 0xff, which confirms that the inner line feed becomes ^J while the one before the port stays raw.

The opposite mistake is rewriting too much. Space and tilde are the first and last bytes that a text keeps, so a chat made of just these two has to equal its message. A user may also type ^[ or \xff as ordinary characters. VisibleText leaves a caret and a backslash unchanged, so the log must not escape them a second time. This makes the notation ambiguous to a reader, but that is how the function is specified, and a test should record it rather than argue with it.

Messages that are shown visible after their header need the same bytes, because there even a raw field is rewritten. A join game message with 0xff and then 0x7f behind its header has one byte too many to parse, so it must end in \xff^?, although a lone 0xff is a valid value for that field. A create game request with capacity 28 sends the escape byte, so its names and the line feed between them all become visible, including a delete and an accented letter. An unknown type of 0x7f and an unknown category of 0xff have no known header, so they are shown visible from the first byte.

Named cases remain a selection, so I also want a sweep over the byte values 1 to 255. Each value goes between an a and a b in a chat, and the result must be the chat's header followed by VisibleText of that text. Chat is the suitable message because its text runs to the end, so a line feed is not a separator there. Zero stays out because it terminates a message on the wire, and any zero byte that is not trailing makes the message unframeable.

The sweep takes its expectation from VisibleText, so by itself it would not notice a fault in that function. The literal strings in the table cover that side, and the sweep covers the values that the table skips. I prefer this to building every expected text through VisibleText, which would leave the whole suite dependent on a helper that LoggedMessage probably uses as well. The sweep is a plain TEST under its own suite name, since LoggedMessageTest is the parameterised fixture.

The remaining care is with C++ literals. A hex escape swallows any hex digits that follow it, so "\x01" before caf has to be a separate literal, as does a header before a decimal id. Labels must stay unique within each instantiation because ByLabel turns them into test names. The comment above the test should mention bytes above ASCII, since the second group no longer carries only controls. LoggedMessage itself needs no change, because these expectations follow from what it and VisibleText already promise.

@@ -34,10 +34,10 @@
 };
 
 // Runs for three groups of cases: messages that must come out unchanged, messages whose texts
-// carry controls, and messages that are shown visible after their header. The last group includes
-// some that are well formed: a capacity of 28 is sent as 27, the escape byte, and with a name of
-// [2J behind it the two would form a terminal sequence. There the whole rest is made visible, even
-// the line feed between the names.
+// carry controls or bytes above ASCII, and messages that are shown visible after their header. The
+// last group includes some that are well formed: a capacity of 28 is sent as 27, the escape byte,
+// and with a name of [2J behind it the two would form a terminal sequence. There the whole rest is
+// made visible, even the line feed between the names.
 TEST_P(LoggedMessageTest, ShowsTheProtocolBytesAsTheyAreAndTheTextsVisible)
 {
     const LoggedCase &c = GetParam();
@@ -46,15 +46,16 @@
     // that shows the test output.
     EXPECT_EQ(logged, c.shown.empty() ? c.message : c.shown) << VisibleText(logged);
     // A second check that doesn't depend on the expected text, so a mistake in the table can't let
-    // these bytes through. It covers escape and the range 0x80 to 0x9f, which terminals may take
-    // as controls. Other low bytes are allowed, since headers, ids and separators are made of
-    // them.
+    // these bytes through. It covers escape, delete and the range 0x80 to 0x9f, which terminals may
+    // take as controls. Other low bytes are allowed, since headers, ids and separators are made of
+    // them. A raw byte field could hold delete too, but no case sends one that is to be shown raw,
+    // so a delete found here should have been shown as ^?.
     for (const char byte : logged)
     {
         // Where char is signed, 0x9b would be negative and would never pass the comparison with
         // 0x80.
         const auto b = static_cast<unsigned char>(byte);
-        EXPECT_FALSE(b == 0x1b || (b >= 0x80 && b < 0xa0))
+        EXPECT_FALSE(b == 0x1b || b == 0x7f || (b >= 0x80 && b < 0xa0))
             << "a control reached the log: " << VisibleText(logged);
     }
 }
@@ -98,6 +99,11 @@
         LoggedCase{"PlayerInfoEmptyText", PlayerInfoMessage(9, "bob", "", 5576), ""},
         LoggedCase{"DamageHealth", DamageMessage(1, 80), ""},
         LoggedCase{"DamageHealthGone", DamageMessage(9, 0), ""},
+        // Space and tilde are the first and last bytes that a text keeps.
+        LoggedCase{"ChatPrintableEdges", EncodeChat(" ~"), ""},
+        // The log's notation typed by a user is plain text and isn't rewritten once more.
+        LoggedCase{"ChatSpellingTheNotation", EncodeChat("^[ ^? \\xff"), ""},
+        LoggedCase{"PlayerInfoSpellingTheNotation", PlayerInfoMessage(3, "^J", "\\x0a", 5570), ""},
         LoggedCase{"RelayedChat", EncodeChat("gg"), ""}),
     ByLabel());
 
@@ -106,6 +112,9 @@
 // one starts the port; those between belong to the player text and come out as ^J. A create
 // request splits at its first line feed, so the one in the map name is shown as ^J. Left raw, a
 // line feed in a text could start a line that looks like one of the log's own.
+// Delete and the bytes above ASCII are rewritten in a text too, so an accented letter is shown as
+// its UTF-8 bytes in hex. From 0xa0 up only the expected text can pin this: the check on single
+// bytes has to let them through, as a field such as join game's may send 0xff raw.
 INSTANTIATE_TEST_SUITE_P(
     HostileText, LoggedMessageTest,
     ::testing::Values(LoggedCase{"EstablishForgingLines", EncodeEstablishConnection("x\nID: 5\r"),
@@ -134,6 +143,30 @@
                       LoggedCase{"PlayerInfoTexts", PlayerInfoMessage(0, "a\x9b", "r\nx\r\n", 5567),
                                  "\x02\x11"
                                  "0a\\x9b\nr^Jx^M^J\n5567"},
+                      LoggedCase{"EstablishAccentedName", EncodeEstablishConnection("zo\xc3\xab"),
+                                 "\x01\x01zo\\xc3\\xab"},
+                      LoggedCase{"ReadyTextWithDelete", EncodeReady("red\x7f tank\xff"),
+                                 "\x01\x09red^? tank\\xff"},
+                      // Both sides of each border between the kept, caret and hex ranges.
+                      LoggedCase{"ChatAroundTheBorders", EncodeChat("\x7e\x7f\x80\x9f\xa0\xff"),
+                                 "\x01\x0d~^?\\x80\\x9f\\xa0\\xff"},
+                      LoggedCase{"CreateGameNamesAboveAscii",
+                                 EncodeCreateGame("caf\xc3\xa9", "\xc3\xb1\x7f", 2),
+                                 "\x01\x0f\x01"
+                                 "caf\\xc3\\xa9\n\\xc3\\xb1^?"},
+                      LoggedCase{"UserListEntryAboveAscii",
+                                 UserListEntryMessage(1, "caf\xc3\xa9", std::string("t\x7f\xa0")),
+                                 "\x02\x04"
+                                 "1caf\\xc3\\xa9\nt^?\\xa0"},
+                      LoggedCase{"GameListEntryAboveAscii", GameListEntryMessage(3, "g\x7f\xff"),
+                                 "\x02\x05"
+                                 "3g^?\\xff"},
+                      LoggedCase{"GameStartAboveAscii", GameStartMessage("\xe2\x82\xac"),
+                                 "\x02\x10\\xe2\\x82\\xac"},
+                      LoggedCase{"PlayerInfoAboveAscii",
+                                 PlayerInfoMessage(0, "zo\xc3\xab", "r\x7f\n\xff", 5567),
+                                 "\x02\x11"
+                                 "0zo\\xc3\\xab\nr^?^J\\xff\n5567"},
                       LoggedCase{"RelayedChat", EncodeChat("\r\x1b[1A"), "\x01\x0d^M^[[1A"}),
     ByLabel());
 
@@ -168,7 +201,26 @@
                    "05557\r",
                    "\x02\x03"
                    "05557^M"},
+        // Alone, 0xff is a join's valid byte and goes raw. With more behind it nothing does.
+        LoggedCase{"JoinGameOfNoneWithMore", "\x01\x06\xff\x7f", "\x01\x06\\xff^?"},
+        LoggedCase{"CapacityBeforeAccentedMap", EncodeCreateGame("[2J\x7f", "\xc3\xb1", 28),
+                   "\x01\x0f^[[2J^?^J\\xc3\\xb1"},
+        LoggedCase{"UnknownTypeOfDelete", "\x01\x7f", "^A^?"},
+        LoggedCase{"UnknownCategoryAboveAscii", "\xff\x01", "\\xff^A"},
         LoggedCase{"UnknownType", "\x01\x1b[2J", "^A^[[2J"},
         LoggedCase{"UnknownCategory", "\x1b[2J", "^[[2J"}, LoggedCase{"HeaderCut", "\x02", "^B"}),
     ByLabel());
+
+// The table picks a few bytes; this takes each one that a text can carry. Zero is left out, since
+// it ends the message on the wire. A chat is one text up to its end, so no byte in it is a
+// separator.
+TEST(LoggedTextTest, ShowsEachByteOfAChatAsVisibleTextDoes)
+{
+    const std::string header = EncodeChat("");
+    for (int value = 1; value < 0x100; ++value)
+    {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(LoggedMessage(EncodeChat(text)), header + VisibleText(text)) << "byte " << value;
+    }
+}
 } // namespace
